When a recording reaches its maximum number of notes, a note that was struck early and held for a long time can be lost, because the short notes played after it take the remaining places before it is released. NoteRecorder promises that every note already begun keeps its end, so a note should have its place from the moment it is struck, and the notes struck once no place is left should be the ones left out. The limit should accordingly be reported when such a note is struck, even if that note would have proved too short to keep.

The recorder applies the limit at the wrong end of a note. In `apply`, a `noteOn` event stores the onset and velocity unconditionally, and nothing is compared with `maxNotes` at that point. The comparison happens only in `append`, which runs when a note ends: it pushes the note while `notes.size() < maxNotes`, and otherwise sets `limitReached` and discards it. The places therefore go to the notes that end first, not to those that begin first.

That contradicts the class comment, which says that the notes played after the limit are left out and that every note already begun keeps its end. The audio thread reserves queue places for the ends of open notes, but the processor's timer collects the queue during a recording, so in a long session the limit in `append` is probably the one that is met. A bass note held under a dense passage is the natural victim.

Take `maxNotes` at 65536, and a note 36 struck at beat 0 and held while 65536 short notes are played on other keys, with the queue collected along the way. Under the present lines each short note is appended as it ends, so the last one fills the vector. When note 36 is released, `append` finds no place and drops it, although it was the first note begun. With the new lines, 65535 kept notes plus the one sounding make 65536 when the last short note is struck, so that note is refused and note 36 is appended at its release. Both cases give 65536 notes, but a different one is missing.

So I want the decision made when the note is struck: a new note is accepted only if the kept notes and the sounding notes together number fewer than `maxNotes`. Raising the limit inside `append` for notes that are already sounding would be the obvious alternative, but `append` does not know when other notes began, and the result could then exceed the number that `maxNotes` states. A stored counter of sounding notes would need a new member and an update wherever an onset changes. `onsetBeats` already holds that information, so I count from it. A key holds at most one sounding note, so the count can be skipped until the kept notes come within the array's 128 entries of the limit.

A key struck again needs care. Under `closesEarlierNote` the earlier note is appended first and uses the place it held, so the new note needs a place of its own. Under `restartsNote` the earlier note is forgotten, so the new one may take over its place. Setting `onset` to `notSounding` before counting handles both rules. For example, with 65535 notes kept and note 60 sounding from beat 100, a second strike at beat 102 under `closesEarlierNote` appends the note from 100 to 102 and refuses the new one. The present lines keep the same notes here, but they store 102 as an onset and set `limitReached` only when that second note is released later than beat 102.

A refused note leaves its key at `notSounding`, so its later release appends nothing. I do not make the refusal permanent by testing `limitReached` as well, because a sounding note that is restarted after the limit would then lose its place. The consequence is that a place can become free again if a sounding note is dropped for being too short, and a later note may then use it.

Two effects reach the callers. `takeLimitReached` can return true earlier, at the strike and not at the release, and it can do so for a note that would have been dropped anyway. Once places are given out at the onset, `append` always has room, so its own limit branch has no purpose and becomes an assertion that states the rule.

A test should hold one note, play `maxNotes` short notes on another key while collecting regularly, release the held note, and check that it is present, that the total is `maxNotes`, and that the limit is reported once. A second test should keep exactly `maxNotes` complete notes and expect no report. A third should strike a sounding key again at the limit under both `StruckAgain` rules.

@@ -1,5 +1,6 @@
 #include "processor/recording/NoteRecorder.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace
@@ -21,6 +22,17 @@
 bool isSounding (double onsetBeats) noexcept
 {
     return onsetBeats > -0.5;
+}
+
+// A sounding note holds its place from its onset, so that a note struck later cannot take it.
+bool leavesPlaceForAnother (size_t notesKept, const std::array<double, 128>& onsets) noexcept
+{
+    // At most one note sounds under each key: far from the limit there is nothing to count.
+    if (notesKept + onsets.size() < NoteRecorder::maxNotes)
+        return true;
+
+    const auto sounding = std::count_if (onsets.begin(), onsets.end(), isSounding);
+    return notesKept + (size_t) sounding < NoteRecorder::maxNotes;
 }
 } // namespace
 
@@ -237,8 +249,20 @@
             if (struckAgain == StruckAgain::closesEarlierNote && isSounding (onset) && event.beat > onset)
                 append (onset, event.beat, event.noteNumber, velocities[noteNumber]);
 
-            onset = event.beat;
-            velocities[noteNumber] = event.velocity;
+            // The earlier note is kept or forgotten by now and no longer counts as sounding.
+            onset = notSounding;
+
+            if (leavesPlaceForAnother (notes.size(), onsetBeats))
+            {
+                onset = event.beat;
+                velocities[noteNumber] = event.velocity;
+            }
+            else
+            {
+                // Left out from its onset: its release finds nothing to end.
+                limitReached = true;
+            }
+
             break;
 
         case EventKind::noteOff:
@@ -273,8 +297,7 @@
 
 void NoteRecorder::append (double start, double end, int noteNumber, int velocity)
 {
-    if (notes.size() < maxNotes)
-        notes.push_back ({ start, end, noteNumber, velocity });
-    else
-        limitReached = true;
-}
+    // Every sounding note was given its place when it was struck, so there is room for it here.
+    jassert (notes.size() < maxNotes);
+    notes.push_back ({ start, end, noteNumber, velocity });
+}
